Scaler options param0 and param1, the two values that tune a scaling method such as bicubic or lanczos, have no effect when the video output makes its own scaler. The option store keeps them, but the picture is still scaled with the library's defaults, so a user who asks for a softer bicubic or a wider lanczos gets neither, and no message. Please make that scaler honour both values, also when it is rebuilt after a change of input size. With lanczos, a param0 that is not above 0 and at most 100 should end the run with a clear error. Jobs that set neither value must scale as they do today.

FollowInputGeometry makes the scaler with a single call to sws_getContext. It passes the cropped input size and format, the encoder's size and format, and swsFlags, and then three null pointers. The last of these is the param argument, through which libswscale receives the two tuning values of the scaling method. Because it is always null, the library falls back to its defaults whatever the user has set.

The user can set these values, though. The job's option store keeps a scaler context in sws_opts, and param0 and param1 are ordinary options of such a context, so SetFFOption should accept them by name. The flags already come from engine_.FOptions through SwsFlagsOf, so the scaling method can be chosen while the values that tune it are dropped. That is awkward, because nothing tells the user that half of the request is ignored.

Take bicubic with param0 and param1 both set to 0.333333, a common softer variant. Under the present lines sws_getContext receives the bicubic flag and a null param, so the picture gets the default curve. Under the new lines it receives a pointer to the pair 0.333333 and 0.333333. If only param1 is set to 0.5, the pair is SWS_PARAM_DEFAULT and 0.5, so the first value stays at the library's choice.

The values have to be read as fractions. An integer read of the option would probably turn 0.333333 into 0, so reading them the way an integer flag is read does not work. I do not want to rely on a libavutil entry for doubles either, since I would first have to check that the loader binds it. CollectFFOptions is already declared by the option store and returns the recorded options of a context as name and text, which is enough. I pass 0 as its flags argument, so no option is left out because of its description.

I convert the text with std::strtod rather than std::from_chars. libavutil most likely prints a double with the C formatting functions, which follow the process locale, and strtod follows the same locale. A decimal comma is therefore read back correctly, where from_chars would stop at it. The printed text probably carries six decimals, which is ample for these values.

Another route would be to copy every recorded scaler option onto the new scaler with ApplyFFOptions. However, sws_getContext returns a context that is already initialised, with its filters computed, so param0 and param1 would arrive too late to shape them. Building the context by hand, setting the options and then initialising it would need more library entries and would change how every scaler is made. The param argument exists for this purpose and keeps the change small.

Honouring param0 also means that its value now reaches the library, and lanczos is the sensitive case. There param0 is the width of the window, and as far as I know libswscale derives a filter size from it and asserts that the size is positive. A width of 0 could then stop the whole program instead of one job. I therefore check it before the call: with SWS_LANCZOS in the flags, a param0 that is not above 0 and at most 100 raises FFmpegException, the same type that a missing scaler raises a few lines further down. The limit of 100 is my choice; it is far wider than a useful window and keeps the derived size well inside an int.

For example, lanczos with param0 set to 4 passes the check and gives a window of width 4, while the present lines use the default width. Lanczos with param0 set to 0 runs today only because the value is ignored, and it will now fail with the message "Invalid lanczos width in param0". Bicubic with param0 set to 0 is legitimate and goes through, because the check looks at lanczos alone. A param0 equal to SWS_PARAM_DEFAULT means "use the default" to libswscale, so the check lets it through as well.

Jobs that set neither value must not change. SwsParamsOf returns at once when sws_opts is null, and when the store holds only other scaler options no value is marked as given. In both cases Data() returns a null pointer, which is exactly what sws_getContext receives now. The values are read at the point where the scaler is made, so a scaler rebuilt after a change of input size gets the same tuning as the first one. Reading the options again costs little, because it happens once per scaler and not once per picture.

A test should scale a picture with a sharp edge by bicubic, once without tuning values and once with param0 and param1 set, and expect different pixels. It should also change the input size in mid-stream and check that the tuning still applies. For lanczos it should pin down that 0, -1 and 101 raise FFmpegException, that 100 is accepted, and that a job without either option gives the same picture as a scaler made with a null param.

@@ -1,11 +1,20 @@
 // Video output: the picture cropped by the bands and scaled to the encoder's
-// size; the scaler follows the input when its size changes mid-stream.
+// size; the scaler follows the input when its size changes mid-stream. It is
+// made with the flags and the tuning values (param0, param1) of the scaler options.
 #include "media/engine/FFmpegEngine.h"
 #include "media/engine/FFmpegEngineErrors.h"
 #include "media/loader/FFmpegLogger.h"
 #include "media/output/FFmpegOutputSteps.h"
 #include "media/output/FFmpegOutputStepsState.h"
 #include "media/output/FFmpegSwsFlags.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
+extern "C" {
+#include <libswscale/swscale.h>
+}
 
 namespace tovrel {
 
@@ -57,6 +66,39 @@
     return (size * originalBand / originalSize) & ~1;
 }
 
+// The widest lanczos window accepted from the options.
+constexpr double kMaxLanczosWidth = 100;
+
+// The two tuning values of a scaling method. One that was not given stays at the library's default.
+struct TSwsParams {
+    std::array<double, 2> Values{SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
+    bool Given = false;
+
+    // The param argument of sws_getContext: nullptr when neither value was given.
+    const double* Data() const { return Given ? Values.data() : nullptr; }
+};
+
+// Reads "param0" and "param1" from the scaler options. Their meaning depends on the method in
+// `flags`: bicubic takes them as its B and C, lanczos takes param0 as the width of its window.
+TSwsParams SwsParamsOf(const TFFOptions& options, std::int64_t flags)
+{
+    TSwsParams params;
+    if (!options.sws_opts)
+        return params;
+    for (const auto& [name, value] : CollectFFOptions(options, options.sws_opts, 0)) {
+        if (name != "param0" && name != "param1")
+            continue;
+        // strtod follows the locale, as the printing of the value did.
+        params.Values[name == "param0" ? 0 : 1] = std::strtod(value.c_str(), nullptr);
+        params.Given = true;
+    }
+    // The scaler sizes its lanczos filter by the width, so a width it cannot use is refused here.
+    const double width = params.Values[0];
+    if ((flags & SWS_LANCZOS) && width != SWS_PARAM_DEFAULT && !(width > 0 && width <= kMaxLanczosWidth))
+        throw FFmpegException("Invalid lanczos width in param0");
+    return params;
+}
+
 } // namespace
 
 // Starts from the settings' scaler flags; an sws_flags value read from sws_opts replaces them.
@@ -123,7 +165,8 @@
 
 // Compares the picture's size and format, minus the bands, with the last seen geometry. On a
 // change it rescales the bands, records the new geometry, and rebuilds the scaler when scaling is
-// needed. It also runs when scaling is on but no scaler exists yet.
+// needed. It also runs when scaling is on but no scaler exists yet. Every scaler it makes takes the
+// flags and tuning values of the options; a lanczos width out of range throws.
 void TOutputSteps::FollowInputGeometry(TAVOutputStream& ost, TAVInputStream& ist, const AVFrame* picture)
 {
     const int width = picture->width;
@@ -165,9 +208,10 @@
     ost.img_resample_ctx.reset();
     // The 64-bit flag value is narrowed to the int that sws_getContext takes.
     const int swsFlags = int(SwsFlagsOf(settings_, engine_.FOptions));
+    const TSwsParams swsParams = SwsParamsOf(engine_.FOptions, swsFlags);
     ost.img_resample_ctx.reset(FF.sws_getContext(ost.resample_width, ost.resample_height, AVPixelFormat(format),
                                                  enc->width, enc->height, enc->pix_fmt, swsFlags, nullptr, nullptr,
-                                                 nullptr));
+                                                 swsParams.Data()));
     if (!ost.img_resample_ctx)
         throw FFmpegException("Cannot get resampling context");
 }
